Several checks on the metadata XML reader are too weak for what they are meant to prove. The budget test would still pass if the budgets ignored the configured limits or lost the part name. The cancellation test stops at one point only, and one progress position goes unchecked. The handler-error test never places a fault after the refused element, and the target mode lookup is not tried with a namespaced attribute. Tighten these, and pin that limit messages keep the budget's label when a part name is set, so that such regressions fail. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. Several assertions would accept a reader or a helper that is wrong in exactly the respect the test is about. The header states the contracts clearly, so I can sharpen the checks against those contracts without touching any production code.

The budget test is the clearest case. It builds budgets from a default `Limits` and compares them with literals such as 67'108'864 bytes and 4'000'000 events for the workbook. A version of `XmlBudget::workbook` that returned those literals and never read its argument would pass. The present checks at that place cover the label, the sizes and the depth, but they say nothing about the `part` member, although the caller supplies that name.

The remedy is to move the limits away from their defaults and build both budgets again. I give the metadata bytes, metadata events, workbook bytes and workbook events the values 1'001 to 1'004, and the shared depth becomes 5. With the present lines, a builder with a fixed 4'000'000 passes. With the new lines it returns 4'000'000 where 1'004 is expected, and it fails. Because the four byte and event values differ, a builder that reads the wrong one of those limits fails too.

I keep the default figures rather than replace them. They pin the shipped ceilings, which is a separate fact from whether the builders pass the limits on. All the replacement values are well below the defaults, so they should hold even if a builder were to cap a value at some larger ceiling. The part names are compared directly, because the header says that the budgets are named by that argument.

The part name raises a related question. The header gives `label` and `part` different jobs: the label leads the limit messages, while the part is for refusals of the text. The test just before the byte-budget test shows a forbidden character being reported against "xl/Book.xml". Nothing at that place checks that a limit message still says "workbook" when the same budget carries a part name, so a reader that preferred the part everywhere could slip through.

For that I use `<workbook><sheets/></workbook>`, which has 30 bytes, four events counting the end of input, and two elements open at once. A budget of exactly those amounts must pass. Lowering one amount by one then has to give the byte, event count or nesting depth message, each beginning with the workbook label. Starting from the exact fit matters, because it shows that only the lowered amount is responsible for each refusal.

The handler-error test currently reads `<a><b/><c/></a>`, refuses `b`, and expects two calls. That shows that `c` is not delivered. It does not show that the reader stops, since a reader that remembered the error and pulled the remaining events without calling the handler would give the same result. The document is well formed after `b`, so there is nothing for such a reader to trip over.

Reading `<a><b/></c>` with the same handler makes the difference observable. A reader that stops returns "invalid package: no b" after two calls. One that continues and lets a later failure win would report the mismatched end tag instead. I considered checking the number of progress reports here, but the error text is what a caller receives, so it is the better thing to compare. The handler becomes a named local, so both reads use identical logic, and the counter is reset between them.

In the progress test, four reports are required, but only the positions of the first, second and fourth are compared. A wrong position after `<b/>` would go unnoticed. The start tag `<a>` takes three bytes and `<b/>` takes four, so the third report must say 7. I extend the comment that explains the positions, since it would otherwise leave out the one that is now checked.

The cancellation half of that test answers true once and then false, so it exercises only a stop before `<b/>`. The outcomes at the edges are different and worth having. A stop on the very first answer must deliver nothing, and a stop on the fourth must still report cancellation even though both elements have been delivered. A loop over the four stopping points covers these, with expected element counts of 0, 1, 2 and 2. The old case is the second round of that loop, so its coverage remains. I also compare the number of answers with the stopping point. At present, a reader that asked the callback again after being told to stop would pass, because the callback would simply answer false once more. With the new check, stopping at 2 requires exactly two answers. The failure output carries the stopping point, so that a broken round can be identified.

The lookup test tries `target_mode` on a map that holds the unprefixed attribute and on an empty map. Neither tells a namespace-aware lookup from one that matches the local name alone. The header promises the unprefixed attribute, so a map with only `TargetMode` under `urn:r` must yield `std::nullopt`. A lookup by local name would return "External" there. I use a separate map, because adding the entry to the existing one would leave the unprefixed value present and blur the question.

I rely on the declared contracts and on results that these tests already establish, so I expect all the new assertions to hold with the current reader. The one mapping I infer from names is which field of `Limits` feeds which budget member. The names match closely, and the defaults agree with them, so it is probably right, but running the suite should confirm it. No production behaviour, message or default changes, and no existing check is loosened.

@@ -142,6 +142,19 @@
             "invalid package: xl/Book.xml holds U+001B, which XML does not allow");
 }
 
+TEST(MetadataXmlTest, LimitMessagesKeepTheLabelWhenThePartIsNamed) {
+  // The part's name is for refusals of its text; limit messages start with the label all the same.
+  const std::string part = "<workbook><sheets/></workbook>";
+  const auto budget = [](std::uint64_t bytes, std::uint64_t events, std::uint64_t depth) {
+    return XmlBudget{"workbook", bytes, events, depth, "xl/Book.xml"};
+  };
+  // An exact fit passes, so each refusal below comes from the one amount that is lowered.
+  EXPECT_EQ(message(read(part, budget(part.size(), 4, 2))), "(ok)");
+  EXPECT_EQ(message(read(part, budget(part.size() - 1, 4, 2))), "resource limit exceeded: workbook XML bytes");
+  EXPECT_EQ(message(read(part, budget(part.size(), 3, 2))), "resource limit exceeded: workbook XML event count");
+  EXPECT_EQ(message(read(part, budget(part.size(), 4, 1))), "resource limit exceeded: workbook XML nesting depth");
+}
+
 TEST(MetadataXmlTest, ByteBudgetIsTestedFirst) {
   // The limit is inclusive: four bytes pass a limit of four and fail a limit of three.
   EXPECT_EQ(message(read("<a/>", small_budget(4))), "(ok)");
@@ -279,11 +292,15 @@
 TEST(MetadataXmlTest, HandlerErrorEndsTheRead) {
   // The handler fails on b, so c is never delivered and there are two calls.
   int calls = 0;
-  const Status status = read("<a><b/><c/></a>", small_budget(), [&](const XmlElement& element) {
+  const ElementHandler refuse_b = [&](const XmlElement& element) {
     ++calls;
     return element.local == "b" ? Status(Error::invalid_package("no b")) : Status();
-  });
-  EXPECT_EQ(message(status), "invalid package: no b");
+  };
+  EXPECT_EQ(message(read("<a><b/><c/></a>", small_budget(), refuse_b)), "invalid package: no b");
+  EXPECT_EQ(calls, 2);
+  // The read stops at b, so the mismatched end tag behind it is not what gets reported.
+  calls = 0;
+  EXPECT_EQ(message(read("<a><b/></c>", small_budget(), refuse_b)), "invalid package: no b");
   EXPECT_EQ(calls, 2);
 }
 
@@ -297,9 +314,10 @@
   ASSERT_TRUE(read_metadata_xml(part, small_budget(), record, [](const XmlElement&) { return Status(); }).ok());
   ASSERT_EQ(reports.size(), 4u);  // <a>, <b/>, </a>, end of input
   EXPECT_EQ(reports[0].done, 0u);
-  // done is the reader's position: 0 before <a>, 3 after it, and the part's length before the end
-  // of input.
+  // done is the reader's position: 0 before <a>, 3 after it, 7 after <b/>, and the part's length
+  // before the end of input.
   EXPECT_EQ(reports[1].done, 3u);
+  EXPECT_EQ(reports[2].done, 7u);
   EXPECT_EQ(reports[3].done, part.size());
   for (const Progress& p : reports) {
     EXPECT_FALSE(p.part.has_value());
@@ -307,18 +325,22 @@
     EXPECT_EQ(p.stage, Stage::Reading);
   }
 
-  int elements = 0;
-  int answers = 0;
-  // The first answer continues and the second stops, so <a> is delivered and the read ends before
-  // <b/>.
-  FunctionProgress stop_second([&](const Progress&) { return ++answers < 2; });
-  const Status status = read_metadata_xml(part, small_budget(), stop_second, [&](const XmlElement&) {
-    ++elements;
-    return Status();
-  });
-  // Cancellation comes back displayed as "operation cancelled".
-  EXPECT_EQ(message(status), "operation cancelled");
-  EXPECT_EQ(elements, 1);
+  // Whichever answer says stop, the read ends there: no later element is delivered and the callback
+  // is not asked again. The fourth answer comes before the end of input, after both elements.
+  const int delivered[] = {0, 1, 2, 2};
+  for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+    int elements = 0;
+    int answers = 0;
+    FunctionProgress stop([&](const Progress&) { return ++answers < stop_at; });
+    const Status status = read_metadata_xml(part, small_budget(), stop, [&](const XmlElement&) {
+      ++elements;
+      return Status();
+    });
+    // Cancellation comes back displayed as "operation cancelled".
+    EXPECT_EQ(message(status), "operation cancelled") << stop_at;
+    EXPECT_EQ(elements, delivered[stop_at - 1]) << stop_at;
+    EXPECT_EQ(answers, stop_at) << stop_at;
+  }
 }
 
 TEST(MetadataXmlTest, Lookups) {
@@ -339,6 +361,10 @@
   EXPECT_EQ(required_attribute(attributes, "", "id").error().display(), "invalid package: missing id attribute");
 
   EXPECT_EQ(target_mode(attributes), "External");
+  // A TargetMode in a namespace is a different attribute.
+  AttributeMap namespaced;
+  namespaced[{"urn:r", "TargetMode"}] = "External";
+  EXPECT_EQ(target_mode(namespaced), std::nullopt);
   // An empty map has no TargetMode.
   EXPECT_EQ(target_mode({}), std::nullopt);
 
@@ -363,6 +389,25 @@
   EXPECT_EQ(workbook.max_bytes, 67'108'864u);
   EXPECT_EQ(workbook.max_events, 4'000'000u);
   EXPECT_EQ(workbook.max_depth, 64u);
+  // Each budget carries the part name it was given.
+  EXPECT_EQ(metadata.part, "_rels/.rels");
+  EXPECT_EQ(workbook.part, "xl/workbook.xml");
+
+  // The defaults cannot tell a limit that is passed on from a fixed number, so each limit behind
+  // the budgets moves to a value of its own. Both budgets share the depth.
+  limits.metadata_part_bytes = 1'001;
+  limits.metadata_xml_events = 1'002;
+  limits.workbook_part_bytes = 1'003;
+  limits.workbook_xml_events = 1'004;
+  limits.xml_depth = 5;
+  const XmlBudget changed_metadata = XmlBudget::metadata(limits, "_rels/.rels");
+  EXPECT_EQ(changed_metadata.max_bytes, 1'001u);
+  EXPECT_EQ(changed_metadata.max_events, 1'002u);
+  EXPECT_EQ(changed_metadata.max_depth, 5u);
+  const XmlBudget changed_workbook = XmlBudget::workbook(limits, "xl/workbook.xml");
+  EXPECT_EQ(changed_workbook.max_bytes, 1'003u);
+  EXPECT_EQ(changed_workbook.max_events, 1'004u);
+  EXPECT_EQ(changed_workbook.max_depth, 5u);
 }
 
 }  // namespace
